A matrix whose entries are all very large or all very small is solved badly today, although its eigenvalues fit comfortably in a double. The 2 x 2 matrix with rows (0, 1e200) and (-1e200, 0) gives no values at all, and the same matrix with 1e-200 gives two zeros instead of an imaginary pair. The second case is worse, because the wrong answer passes for a right one. Please make matrices like these, with non-zero entries of comparable size, yield their true eigenvalues. Matrices of ordinary magnitude must keep their present results, and the balanced matrix handed to callers must stay unscaled.

The weakness lies in products of two entries. For a trailing 2 x 2 block, `hessenbergQr` forms `w` as the product of the two off-diagonal entries, then `q = p * p + w`, and takes `z` as the square root of the absolute value of `q`. The root `z` has the same magnitude as the entries, but `q` has the magnitude of their square. A double therefore runs out of range in `q` long before it does in the entries or in the eigenvalues.

The large example shows the first failure. With off-diagonal entries 1e200 and -1e200 and a zero diagonal, `p` is 0 and `w` should be -1e400, which overflows to minus infinity. Then `q` is minus infinity and `z` is infinity, so the imaginary parts are infinite. The `std::isfinite` check at the end of `solveBalanced` rejects them, and the caller gets nothing although the pair is simply plus and minus 1e200 i.

The small example fails silently. With 1e-200 and -1e-200 the product should be -1e-400, which underflows to zero. `q` is then zero, so the block takes the `q >= 0.0` branch and comes out as two real roots of 0. Those values are finite, so the final check accepts them, and a caller cannot tell them from the eigenvalues of a matrix that really is singular. I care about this case more than about the overflow.

Eigenvalues scale linearly with their matrix, so I can multiply all entries by one power of two, solve, and multiply the values by the inverse power. A power of two changes only the exponent of a double, so the scaling itself rounds nothing as long as no entry becomes subnormal. I prefer this to rewriting the formula for `q`, because that would repair only the trailing block. Other steps of the iteration probably multiply entries as well, and one scaling at the start serves them all.

The right place is `solveBalanced`, since it owns both remaining stages and sees the values before they are handed on. The two public paths need no scaling code of their own. It also runs after `fixedEigenvalues` has copied out `balanced` and `scale`. The modal form code asks for that balanced matrix along with the values, so it has to remain S^-1 A S without a further factor. I want a comment at that copy, because its position before the solver now matters for a second reason.

I do not want to scale every matrix. When the binary exponent of the largest magnitude lies between -300 and 300, `rangeExponent` returns 0 and the solver does exactly the arithmetic it does now. The limit 300 is chosen so that even a product of three such magnitudes stays below 2^903, well inside the range of a double. Some tests compare values for exact equality, so leaving the ordinary range alone is the safest course.

Outside that range the largest magnitude moves to between 1 and 2. For 1e200 the exponent is 664, so the entries become about 1.306 and -1.306, `w` is about -1.707, and `z` is about 1.306. Multiplying by 2^664 gives imaginary parts -1e200 and 1e200. For 1e-200 the exponent is -665, the scaled entries are about 1.531 in magnitude, and the result is a pair at -1e-200 and 1e-200 instead of two zeros. In both cases the negative imaginary part still comes first, since multiplying by a positive power keeps signs and positions.

Scaling down needs a guard that scaling up does not. Take a diagonal matrix with 1e300 and 1e-100: dividing by about 1e300 would turn the second entry into zero, and an eigenvalue that needs no product at all would be lost. So when the largest exponent is positive, I also look at the smallest non-zero magnitude and leave the matrix as it stands if that would fall below 2^-300 after scaling. Such a matrix is then solved just as it is today. Scaling up cannot push an entry towards zero, and its largest entry ends below 2, so it needs no such test.

Zeros have to be skipped in that search, because they survive any scaling and would otherwise make every matrix with a zero look impossible to scale. A matrix of zeros has no largest magnitude to work from and returns exponent 0 before `std::ilogb` is asked for its exponent. Subnormal entries are fine, since `std::ilogb` returns their true exponent and `std::scalbn` accepts the large shift that follows from it.

The finiteness check must stay, and it must come after the values are scaled back. A 2 x 2 matrix filled with 1.7e308 has an eigenvalue of 3.4e308, which no double can hold. In scaled form that value is perfectly ordinary, and only the return to the real magnitude makes it infinite. The function should give false there. The comment above the check needs new wording, because entries near the overflow limit are no longer in themselves the reason for a failure.

Nothing in this allocates or throws, which matters because `solveBalanced` is `noexcept` and the fixed-size variant serves the audio thread. The extra cost for an ordinary matrix is one pass over its n x n entries, and a matrix out of range pays for a second pass. The exponent is an integer local to the call, so neither signature changes.

Tests should pin down both examples through `eigenvalues` and `fixedEigenvalues`, and compare a larger matrix scaled by 2^800 and 2^-800 with the unscaled one. A diagonal matrix with 1e300 and 1e-100 should keep both values, and the matrix filled with 1.7e308 should give none. For the overload with `balanced`, a large matrix should return entries of its own magnitude. The existing matrices that fail to converge should keep failing; I expect that, but it is worth confirming with the existing tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vntl {
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int maxIterations = 60;  // per eigenvalue or pair, then give up
+
+// A matrix whose largest magnitude has a binary exponent within +-safeExponent
+// is solved as it stands: even products of three such magnitudes stay well
+// inside the range of a double.
+constexpr int safeExponent = 300;
 
 // 1-based square matrix over storage of (n + 1) x (n + 1) entries, row and
 // column 0 unused, so the loops read like the classic formulation they come from.
@@ -64,6 +70,35 @@
     }
 }
 
+// The exponent of the power of 2 that brings the largest magnitude in the
+// matrix to between 1 and 2, or 0 where the matrix is to be solved as it
+// stands: when it is zero, when its largest magnitude is in the safe range, or
+// when scaling down would take its smallest non-zero entry below that range.
+int rangeExponent(Matrix& a, int n) {
+    double largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const double v = std::abs(a(i, j));
+            if (v == 0.0) continue;
+            largest = std::max(largest, v);
+            smallest = std::min(smallest, v);
+        }
+    }
+    if (largest == 0.0) return 0;
+    const int top = std::ilogb(largest);
+    if (top >= -safeExponent && top <= safeExponent) return 0;
+    // A small entry may be an eigenvalue of its own, not to be lost to underflow.
+    if (top > 0 && std::ilogb(smallest) - top < -safeExponent) return 0;
+    return -top;
+}
+
+// Multiplies every entry by 2^exponent.
+void scaleByPowerOfTwo(Matrix& a, int n, int exponent) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) a(i, j) = std::scalbn(a(i, j), exponent);
+}
+
 // Reduction to upper Hessenberg form by elimination with partial pivoting.
 void toHessenberg(Matrix& a, int n) {
     for (int m = 2; m < n; ++m) {
@@ -129,6 +164,8 @@
             w = a(nn, nn - 1) * a(nn - 1, nn);
             if (l == nn - 1) {  // a pair of roots from the trailing 2 x 2 block
                 p = 0.5 * (y - x);
+                // Of the order of an entry squared: out of range for entries
+                // that solveBalanced has not brought to a moderate size.
                 q = p * p + w;
                 z = std::sqrt(std::abs(q));
                 x += t;
@@ -230,13 +267,24 @@
     return true;
 }
 
-// The last two stages on the balanced 1-based copy in `entries`; `wr` and
-// `wi` receive the values at positions 1 to n.
+// The last two stages on the balanced 1-based copy in `entries`, which they
+// overwrite; `wr` and `wi` receive the values at positions 1 to n. Very large
+// or very small matrices are solved multiplied by a power of 2, which is taken
+// out of the values again.
 bool solveBalanced(double* entries, int n, double* wr, double* wi) noexcept {
     Matrix a(entries, n);
+    const int exponent = rangeExponent(a, n);
+    if (exponent != 0) scaleByPowerOfTwo(a, n, exponent);
     toHessenberg(a, n);
     if (!hessenbergQr(a, n, wr, wi)) return false;
-    // Entries near the overflow limit can still turn the arithmetic into
+    if (exponent != 0) {
+        for (int i = 1; i <= n; ++i) {
+            wr[i] = std::scalbn(wr[i], -exponent);
+            wi[i] = std::scalbn(wi[i], -exponent);
+        }
+    }
+    // A value can lie beyond the range of a double, and large entries too far
+    // from the smallest to be scaled can still turn the arithmetic into
     // infinities or NaN; such values are no eigenvalues to hand on.
     for (int i = 1; i <= n; ++i)
         if (!std::isfinite(wr[i]) || !std::isfinite(wi[i])) return false;
@@ -288,6 +336,8 @@
     Matrix a(entries.data(), n);
     std::array<double, size> factors{};
     balance(a, n, factors.data());
+    // Copied before solveBalanced, which overwrites the entries and may first
+    // multiply them by a power of 2 that is no part of S^-1 A S.
     if (balanced != nullptr && scale != nullptr) {
         for (int i = 0; i < n; ++i) {
             scale[i] = factors[static_cast<std::size_t>(i + 1)];
